When a news feed's response headers already declare a body longer than the feed size cap, we still download up to the full cap and only then refuse the feed. That wastes the user's bandwidth and delays the feeds that come after it. Such a feed should be refused without its body being read. Feeds that declare an acceptable length, or no usable length, should be read as they are today.

The `body_limit` callback in `fetch_feed_text` decides how many body bytes the agent may read once the status and headers are in. Today it looks only at the status: a redirect gets 0 and everything else gets `kMaxFeedBytes`, which is 4,194,304. The headers parameter is unnamed and ignored. A feed sent with `Content-Length: 50000000` therefore costs 4 MiB of transfer before it is cut, and the cut then refuses it. The outcome was already certain when the headers arrived. Feeds are fetched one after another, so that wasted time also holds up the next ones.

The callback is the right place to decide this, because it already receives the headers and `PublicRequest` documents that the limit may be chosen from them. Returning 0 makes the agent leave the body unread and drop the connection, as it already does for redirects. Checking the length after `agent.get` returns would be too late, since the bytes would already have been transferred. No new failure path is needed either: a cut body is marked as truncated, and that refuses the feed. Even if an unread body came back simply as empty text, it would contain no articles, so the caller would still get an empty list.

The declared length needs careful reading, because a feed that works today must not be lost to a misleading header. A body sent with `Transfer-Encoding` is framed by that encoding, and any length beside it has no meaning, so I treat that case as no declared length, whichever header comes first. I parse with `std::from_chars` and require the whole value to be consumed, so an empty value, `-1` or `5000000, 1000` counts as unreadable. A number too large for 64 bits is also ignored. If several readable lengths are present, I keep the smallest, so the early refusal happens only when all of them exceed the cap. In every doubtful case the callback falls back to `kMaxFeedBytes`, and the existing cut still applies.

The comparison has to be strictly greater. With `Content-Length: 4194304` the limit is 4,194,304 both now and afterwards, so a feed of exactly the cap is still read in full. With `Content-Length: 4194305` the limit is 4,194,304 now and becomes 0. Header names arrive in lower case and values without surrounding blanks, so plain comparisons are enough. The comment above the callback says that only a redirect is left unread, so it has to change as well.

Tests should pin down that a feed declaring one byte over the cap gives no articles, and that one of exactly the cap still gives its articles. A small chunked feed with an absurd `Content-Length` beside it should also still be parsed, provided the test server can send that combination. Checking the saving itself needs a server that records how much it managed to send, because the returned list is empty before and after.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/news/feed_parse.h"
 #include "core/news/news_merge.h"
@@ -24,15 +26,35 @@
   return status >= 300 && status <= 399;
 }
 
+// The body length the headers declare, the smallest when there are several; none when no header
+// gives a readable one.
+std::optional<std::uint64_t> declared_length(const std::vector<net::Header>& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    // The transfer encoding frames the body then, whatever length is declared beside it.
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    std::uint64_t parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || rest != end) continue;
+    length = std::min(length.value_or(parsed), parsed);
+  }
+  return length;
+}
+
 // The feed's text after redirects, each hop checked as the first was.
 std::optional<std::string> fetch_feed_text(net::PublicAgent& agent, std::string_view address) {
   auto current = url::parse(address);
   if (!current) return std::nullopt;
   net::PublicRequest request;
-  // Nothing of a redirect is read; a body past the cap is cut there and
-  // marked as cut, which refuses the feed.
-  request.body_limit = [](long status, const std::vector<net::Header>&) -> std::uint64_t {
-    return is_redirect(status) ? 0 : kMaxFeedBytes;
+  // Nothing of a redirect is read, nor of a body declared longer than the
+  // cap; any other body past the cap is cut there. A feed whose body is
+  // marked as cut is refused.
+  request.body_limit = [](long status, const std::vector<net::Header>& headers) -> std::uint64_t {
+    if (is_redirect(status)) return 0;
+    const auto length = declared_length(headers);
+    return length && *length > kMaxFeedBytes ? 0 : kMaxFeedBytes;
   };
   for (int redirects = 0;;) {
     // Each hop gets a fresh deadline, so at 8 seconds and five redirects one feed may take about
